Several `MPoint` members repeat one rule by hand. Both `operator[]` overloads carry the same nested conditional, the matrix product writes out the same four-term sum for each column, `isEquivalent` repeats its tolerance test for each component, and `cartesianize` and `get` list components one statement at a time. A slip in one copy, such as a wrong subscript, is easy to make and hard to spot. State each of these rules once, so that a reader can check it in one place. Callers must notice no difference: results, index handling and signatures stay as they are.

The arithmetic here is correct today; the weakness is how often it is written out. The two `operator[]` overloads have the same body, a chain of three conditionals ending in `w`, and differ only in whether they return a value or a writable reference. The matrix product has sixteen terms in which only the column subscript changes from one sum to the next. If one subscript were wrong, the code would still compile and most simple matrices would hide the mistake.

For indexing, I want one function that maps an index to a component and serves both overloads. The const overload could call the non-const one through a `const_cast`, which would be safe because nothing is written, but it discards a guarantee just to save a few lines. A small file-local template avoids the cast. Its return type is `decltype((p.x))`, with the inner parentheses, so a const point yields a const reference and a non-const point yields a writable one. Once the mapping exists only once, a `switch` reads better than nested conditionals, and its `default` label makes the fallback to `w` explicit.

That fallback has to survive, because the existing comment documents it. For the point (1, 2, 3, 4), index 1 gives 2 and index 7 gives 4 under the present conditionals. In the `switch`, index 1 hits its own case and index 7 reaches `default`, so the results are again 2 and 4. Assigning through index 7 on a non-const point still writes to `w`, since the helper returns a reference to the member itself and not to a copy.

For the product, a local lambda that takes the column number is enough, because no other function needs it. I keep the four terms in the same order, so the additions associate as they do now and rounding has no new reason to differ. A nested loop with an accumulator would also remove the repetition, but starting from 0.0 adds an extra addition and can turn a negative zero into a positive one. As an example, take a matrix with an identity upper part and 10, 20, 30, 1 in row 3. The point (1, 2, 3, 1) becomes (11, 22, 33, 1) both with the written-out sums and with `column(0)` to `column(3)`. `operator*=` is unaffected, because the product is complete before it is assigned.

In `isEquivalent`, the lambda has to keep the comparison as `<=`. That preserves the inclusive boundary, and it also preserves the result for NaN: a NaN difference fails `<=`, so the points are not equivalent. An early return on `> tolerance` looks interchangeable but would let NaN through as a match. The `&&` chain still covers `x`, `y`, `z` and `w`.

`cartesianize` divides three members in place and then resets `w`, and that order matters because `w` is the divisor. Building a new point from the three quotients and 1.0 and assigning it removes the dependence on order, since each quotient is computed before any member changes. The point (2, 4, 6, 2) becomes (1, 2, 3, 1) either way. The guard stays, so a `w` of 0 or 1 still leaves the point untouched. The bounding box code chains this call directly after a matrix product, so it must go on returning `*this`.

`get` can then copy through `operator[]` in a loop over indices 0 to 3, which gives `dest` the same order, `x`, `y`, `z`, `w`, and still returns `kSuccess`. It also means the component order comes from the same mapping that indexing uses. I leave `operator==` alone: replacing it with a zero tolerance would be wrong for equal infinities, whose difference is NaN.

No declaration has to change, and the template can sit in an unnamed namespace. Tests should pin down an index above 2 for both reading and writing, a product with a matrix whose sixteen entries all differ, a difference exactly equal to the tolerance, a NaN component, and `cartesianize` with `w` at 0, 1 and 2. Each of those expectations holds under the present code too, which is what makes them useful for this refactoring.

@@ -21,16 +21,33 @@
 MPoint::~MPoint() {}
 
 MPoint& MPoint::operator=(const MPoint&) = default;
-// Any index above 2 reaches w, so index 7 returns w.
-double MPoint::operator[](unsigned int i) const { return i == 0 ? x : i == 1 ? y : i == 2 ? z : w; }
-double& MPoint::operator[](unsigned int i) { return i == 0 ? x : i == 1 ? y : i == 2 ? z : w; }
+
+namespace {
+// Maps an index to its component for both operator[] overloads; a const point gives a const
+// reference, any other a writable one. Any index above 2 reaches w, so index 7 returns w.
+template <typename Point>
+auto component(Point& p, unsigned int i) -> decltype((p.x)) {
+    switch (i) {
+        case 0:
+            return p.x;
+        case 1:
+            return p.y;
+        case 2:
+            return p.z;
+        default:
+            return p.w;
+    }
+}
+}  // namespace
+
+double MPoint::operator[](unsigned int i) const { return component(*this, i); }
+double& MPoint::operator[](unsigned int i) { return component(*this, i); }
 
 // Row vector times matrix: x' = x*m00 + y*m10 + z*m20 + w*m30, and so on per column.
 MPoint MPoint::operator*(const MMatrix& m) const {
     const double(*a)[4] = m.matrix;
-    return MPoint(
-        x * a[0][0] + y * a[1][0] + z * a[2][0] + w * a[3][0], x * a[0][1] + y * a[1][1] + z * a[2][1] + w * a[3][1],
-        x * a[0][2] + y * a[1][2] + z * a[2][2] + w * a[3][2], x * a[0][3] + y * a[1][3] + z * a[2][3] + w * a[3][3]);
+    const auto column = [this, a](int c) { return x * a[0][c] + y * a[1][c] + z * a[2][c] + w * a[3][c]; };
+    return MPoint(column(0), column(1), column(2), column(3));
 }
 MPoint& MPoint::operator*=(const MMatrix& m) { return *this = *this * m; }
 // Uses x, y and z as stored and ignores w, so points whose w is not 1 give differences of their
@@ -49,23 +66,20 @@
 double MPoint::distanceTo(const MPoint& o) const { return (*this - o).length(); }
 // Each of the four components must lie within the tolerance, the boundary value included.
 bool MPoint::isEquivalent(const MPoint& o, double tolerance) const {
-    return std::fabs(x - o.x) <= tolerance && std::fabs(y - o.y) <= tolerance && std::fabs(z - o.z) <= tolerance &&
-           std::fabs(w - o.w) <= tolerance;
+    // Written as <= so that a NaN difference counts as not equivalent.
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    return within(x, o.x) && within(y, o.y) && within(z, o.z) && within(w, o.w);
 }
 MPoint& MPoint::cartesianize() {
     // A w of 0 marks a direction and is left alone; e.g. (2, 4, 6, 2) becomes (1, 2, 3, 1).
     if (w != 0.0 && w != 1.0) {
-        x /= w;
-        y /= w;
-        z /= w;
-        w = 1.0;
+        *this = MPoint(x / w, y / w, z / w, 1.0);
     }
     return *this;
 }
 MStatus MPoint::get(double dest[4]) const {
-    dest[0] = x;
-    dest[1] = y;
-    dest[2] = z;
-    dest[3] = w;
+    for (unsigned int i = 0; i < 4; ++i) {
+        dest[i] = (*this)[i];
+    }
     return MStatus::kSuccess;
 }
